When a benchmark's own check fails, either because the object has the wrong number of lines or because the measured path length differs from the kept figure, the failure barely counts. The benchmark still works through its remaining iterations, each generating the whole object again, and the program exits with status 0, so a script sees success. The error text also gives neither the value found nor the value expected. A failed check should end that benchmark at once, state both values, and make the program exit with a non-zero status. Runs whose checks pass should behave as they do now.

Two benchmarks here check their own work. The whole-object one compares `sink.lines` with `OBJECT_LINES`, and the measuring one compares `measured.path_mm` with `OBJECT_MEASURE.path_mm`. Both checks react in the same way: they call `state.SkipWithError` with a fixed text and do nothing more. That looks sufficient, but it leaves the loop running, the exit status unchanged and the reader without the numbers.

The first cause lies in how Google Benchmark treats a range-based loop over the state. `SkipWithError` marks the run as failed and stops the timer, but the iterator behind `for (auto _ : state)` holds its own count of remaining iterations. The library's documentation therefore asks the caller to leave the loop explicitly after `SkipWithError`. Neither check does so. Every further iteration generates millions of lines for a result that is already discarded, and since the object is the same on every run, it most likely fails the same check again.

The second cause is `BENCHMARK_MAIN()`. The `main` it expands to initialises the library, runs the benchmarks and returns 0, whether or not any of them reported an error. The failure appears only as text in the report. That is enough for someone watching the console, but not for a script that looks at the exit status, and such a script is the likeliest one to miss a changed line count.

Suppose the state is given five iterations and the generator sends 3758387 lines instead of 3758388. Today the first iteration reports "wrong line count", the other four still generate the object, `SetItemsProcessed` is called with a full item count, and the process ends with 0. With the change, the first iteration reports "wrong line count: 3758387, expected 3758388", the function returns before the second iteration and before `SetItemsProcessed`, and the process ends with 1.

I want both checks to fail through one small function, `fail_check`, which sets a flag and calls `SkipWithError`. The flag has to be set wherever the error is reported, and keeping the two together means a later check cannot easily do one without the other. The function cannot leave the caller's loop, so each check returns right after calling it, and the comment on `fail_check` states why. I choose `return` over `break` because the item count set after the loop has no meaning for a failed run, and the library accepts an early return once an error has been set.

For the exit status I replace the macro with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options keep working, and an unrecognised one still ends the program with 1. A custom reporter that inspects each run for errors would also work, but it would have to wrap whichever reporter the output options select, which is far too much for two checks. Calling `std::exit` inside a check would be shorter, but it would lose the results of the benchmarks still to come. With the flag, the others still run and report before the status is returned.

The messages are formatted with `std::snprintf`, and `<cstdio>` is already included. The path length is compared exactly, so the message must be able to show a difference in the last digits. `%.17g` does that for any double: the kept figure prints as 393343.24444903771, and a measured value one step away prints differently. With `%.3f`, two unequal values could print alike and the message would contradict itself. `SkipWithError` copies its text into the state, so a local buffer is safe to pass.

The comparisons themselves stay as they are. A run whose line count and path length match takes the same path as before, returns 0 and reports the same items per second. The flag is a plain `bool` because none of these benchmarks asks for threads, so the checks run on the main thread. If a filter leaves out the benchmarks that carry checks, the flag stays false and the status is 0, which is right because nothing was found wrong.

To verify this, I would temporarily set `OBJECT_LINES` to a wrong value and run with a minimum time long enough for several iterations. The error should carry both counts, the other benchmarks should still be reported, and the exit status should be 1. With the correct constant restored, the status should be 0. The comment at the top should also mention the exit status, since anyone who runs this from a script depends on it.

@@ -1,6 +1,8 @@
 // The whole object into a sink that only counts: the generator's own cost per
 // line. The baseline formats the same number of typical lines with snprintf.
 // Last, the whole object measured move by move for the print summary.
+// A benchmark whose own check fails stops there, and the program then exits
+// with 1 once the other benchmarks have run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr long OBJECT_LINES = 3758388;
+
+// Set once the check of any benchmark fails; main makes it the exit status.
+bool check_failed = false;
+
+// Reports the benchmark as failed with `message`. The caller must return right
+// after: SkipWithError alone does not end a range-based loop over the state.
+void fail_check(benchmark::State& state, const char* message) {
+    check_failed = true;
+    state.SkipWithError(message);
+}
 
 class CountingSink : public LineSink {
 public:
@@ -37,7 +49,13 @@
         build_path_set(paths);
         write_object(emitter, paths, 0);
         benchmark::DoNotOptimize(sink.bytes);
-        if (sink.lines != OBJECT_LINES) state.SkipWithError("wrong line count");
+        if (sink.lines != OBJECT_LINES) {
+            char message[128];
+            std::snprintf(message, sizeof message, "wrong line count: %ld, expected %ld",
+                          sink.lines, OBJECT_LINES);
+            fail_check(state, message);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * OBJECT_LINES);
 }
@@ -65,11 +83,25 @@
 void BM_MeasureObject(benchmark::State& state) {
     for (auto _ : state) {
         const ObjectMeasure measured = measure_object();
-        if (measured.path_mm != OBJECT_MEASURE.path_mm) state.SkipWithError("figures differ");
+        if (measured.path_mm != OBJECT_MEASURE.path_mm) {
+            // 17 digits: enough to tell any two different doubles apart.
+            char message[128];
+            std::snprintf(message, sizeof message, "path length differs: %.17g mm, expected %.17g mm",
+                          measured.path_mm, OBJECT_MEASURE.path_mm);
+            fail_check(state, message);
+            return;
+        }
     }
 }
 BENCHMARK(BM_MeasureObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed check gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_failed ? 1 : 0;
+}
